The test that goes through the key names of an input script only ever presses them. No key is released there, and the kind of the event is not checked. The table of bad lines also lacks unknown or surplus tokens after 'up'. Cover releases as thoroughly as presses, because a misread release would leave a key held for the rest of a replay.

EveryKeyNameMapsToItsKey parses one script of six 'down' lines and compares events[k].key with want[k]. That proves that the six names reach the right TKey values, but only for presses. It also never looks at events[k].kind, so a parser that returned the right key with the wrong kind would pass this test. In a replay, a lost or misread release matters as much as a press, since the headless platform keeps a key held until something sets it otherwise.

I want the same six names checked for both event words. The test can loop over two pairs, "down" with TInputEventKind::KeyDown and "up" with TInputEventKind::KeyUp, and build a six-line script for each word. A second literal script with its own copy of the assertions would also work, but then the two lists of names could drift apart. One script of twelve lines would need index arithmetic to find the expected key. With one script per word, the k-th line still maps to want[k], and every existing check on the presses remains.

For the word "up", the last line of the script becomes "0 up ESC". The present test never parses such a line, so it says nothing about it. The new loop requires events[5] to have kind KeyUp and key TKey::Escape. For "0 down ESC" the present test checks only the key, whereas the loop also requires KeyDown. Both words are parsed into fresh events, line and error variables, so the second pass cannot succeed on leftovers from the first. The failure messages carry the word, and the per-event ones also carry the index, because otherwise a failure would not show which of the two scripts it came from.

The refusals need the same balance. The table already has "0 down W S", which must report "unexpected 'S' after 'down'", and I place the 'up' rows right after it. "0 up W S" must report "unexpected 'S' after 'up'", which also pins that the message quotes the word actually used. "0 up Q" must give "unknown key 'Q'". "0 up esc" must give "unknown key 'esc'", because key names are exact uppercase tokens. All three are one-line scripts, so the expected line number is 1.

The parser probably treats both words in one branch, in which case these checks should hold as it stands; running the suite has to confirm that. They are still worth having, because they keep the two words equivalent if that branch is ever split. CaseName puts the row number into each generated test name, so the rows after the new ones probably get higher numbers in their names. That affects only someone who filters on a full case name, and I prefer keeping related rows together to putting these at the end of the table.

@@ -48,18 +48,29 @@
     EXPECT_EQ(events[7].frame, 9u);
 }
 
+// Every key can be pressed and released, so the six names are read once after each event word.
 TEST(InputScript, EveryKeyNameMapsToItsKey) {
-    std::vector<TInputEvent> events;
-    int line = 0;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("0 down W\n0 down A\n0 down S\n0 down D\n0 down H\n0 down ESC\n", events, line,
-                                 error))
-        << error;
+    const std::pair<const char*, TInputEventKind> directions[] = {
+        {"down", TInputEventKind::KeyDown},
+        {"up", TInputEventKind::KeyUp},
+    };
     // Key names are exact uppercase tokens, and events keep the script's order, so the k-th line
     // maps to want[k].
     const TKey want[] = {TKey::W, TKey::A, TKey::S, TKey::D, TKey::H, TKey::Escape};
-    ASSERT_EQ(events.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(events[k].key, want[k]) << k;
+    for (const auto& [word, kind] : directions) {
+        std::string text;
+        for (const char* name : {"W", "A", "S", "D", "H", "ESC"})
+            text += "0 " + std::string(word) + " " + name + "\n";
+        std::vector<TInputEvent> events;
+        int line = 0;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(text, events, line, error)) << word << ", line " << line << ": " << error;
+        ASSERT_EQ(events.size(), 6u) << word;
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(events[k].kind, kind) << word << " " << k;
+            EXPECT_EQ(events[k].key, want[k]) << word << " " << k;
+        }
+    }
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -124,6 +135,9 @@
         TBadLine{"0 move 10 -\n", 1, "bad Y '-'"},
         TBadLine{"0 press now\n", 1, "unexpected 'now' after 'press'"},
         TBadLine{"0 down W S\n", 1, "unexpected 'S' after 'down'"},
+        TBadLine{"0 up W S\n", 1, "unexpected 'S' after 'up'"},
+        TBadLine{"0 up Q\n", 1, "unknown key 'Q'"},
+        TBadLine{"0 up esc\n", 1, "unknown key 'esc'"},
         TBadLine{"0 move 1 2 3\n", 1, "unexpected '3' after 'move'"},
         // Bytes of a binary file come back short and printable.
         TBadLine{"0 \x01\xff\n", 1, "unknown event '?" "?'"},
